The play rule tests cover only half of what a block under the hero's feet can do. Only the block that pushes right is tested, so a wrong sign or direction in the push to the left would go unnoticed. The item block is tested only with a hero that stays on one cell, although the rule also gives the item at once on another cell. Nothing states that a plain floor neither moves the hero nor gives it an item. Please cover these cases, including the leftward carry onto a jump block with its replay, and keep every present check.

The block definition lists five actions, and numbers 4 and 5 are the pushes to the left and to the right. The floor used by these tests has a legend character for the push right, one for the jump and one for a coin block. The push left has none, so no test in this suite can put a hero on such a block. An error in that direction alone, such as a missing minus sign, would pass.

The item rule has a similar gap. The scene describes the block item as given once per second of standing, and again at once on another cell or after leaving the ground. The present test lays a whole row of '$' and leaves the hero standing, so it pins the 60-frame repeat and nothing about a change of cell. If the rule ignored the cell and only counted down its wait, the test would still pass.

The third gap is the plain floor. The tests show that special blocks do something, but none shows that an ordinary solid block does nothing. An effect or an item that appeared on every block would satisfy most of the present checks, because their rows are made of the special block. A short test on a row of '#' closes that.

For the leftward carry I want the same scenario as the rightward one, mirrored. The stage is 24 columns wide and the hero starts in column 2, so the mirrored start is column 21. The row "#>>>>>^" followed by 17 solid blocks becomes 17 solid blocks followed by "^<<<<<#". That puts the jump block in column 17 and the strip in columns 18 to 22. The floor therefore needs a start column for the hero, and a default of 2 leaves the present calls as they are.

The body of the carry test is long: it records a play, saves a replay, checks the carry and the launches, then plays the replay and compares. A copy for the other direction would leave two places to keep in step. I turn the body into a function that takes the stage, the direction, the range of columns and the replay's name, and let two tests call it. The rightward test keeps its name and passes 1, 1 and 4, which are the values it uses now.

The arithmetic shows why the range has to be a parameter. The test computes the column as the truncated x divided by 32, minus 10. A hero placed in column 2 has x 384, which gives 12 minus 10, so 2, and that lies within 1 to 4. A mirrored hero in column 21 has x 992, which gives 31 minus 10, so 21. With the present condition no frame of a mirrored run would count as carried, nCarried would stay 0 and the check for more than 20 would fail.

The expected distance has to follow the direction as well. At two sub-steps per frame and 0.5 pixel a sub-step, the rightward hero goes from 384 to 385 and the difference is 1.0. The leftward hero goes from 992 to 991 and the difference is -1.0. Multiplying 1.0 by the direction gives both values, and the rightward comparison stays exactly as strict as today. The range for the left is 18 to 21, the mirror of 1 to 4. At its low end, x 576 within the stage, the middle of the hero's cell is at 592 and so still over column 18, which is a push block.

Each of the two carry tests needs its own replay file name. The file is written, read back and removed within one test. If a test runner starts the tests as separate processes side by side, a shared name could let one test remove or overwrite the file of the other. I have not checked whether the temporary-file helper already separates processes, so different names are the safe choice.

The test of the sub-step effect installs a hook before every frame that hands the hero the cell under its feet. The leftward version needs precisely the same hook, so I move it into a helper next to the other ones, together with the comment that explains it. The rightward test then calls the helper, and its three expectations remain untouched, including the exact value of 0.5 for the effect.

The leftward version has one point where I must not guess. The player's header says that the kind tells left from right, and that the value is the push per sub-step. It does not say whether the value of a left push carries a minus sign. I therefore check that the kind is 4, that the magnitude of the value is 0.5, and that the velocity is at most -0.5. The velocity check is the one that settles the direction, so nothing important is lost by taking the magnitude. It needs the cmath header.

For the change of cell I want the hero to move over item blocks without keys, because the keys would bring the hero's walking speed into the numbers. A block has separate fields for its action and its item, so one block can push right 10 and hold the coin as well. A whole row of that block carries the hero at one pixel a frame across cells that each give the coin.

The expected frames follow from this. The hero starts in the middle of a cell, so the first coin comes on landing, by frame 2, and the edge of the next cell is about 16 pixels away. After that a new cell comes every 32 pixels, hence every 32 frames. If the first coin falls on frame 1, the others come at about 17, 49, 81 and 113. A rule that only waited out its second would give coins 60 frames apart. The test therefore runs 120 frames, asks for at least four coins, a first gap under 32, and gaps of exactly 32 from then on. I leave the exact first gap open, because it depends on where in the frame the edge is crossed.

Collecting the frames that gave an item is a small loop in the present item test, and both the moving hero and the plain floor need it too. I make it a helper with the last frame as its argument. The present test then asks for 180 frames and keeps its checks for three coins, the first by frame 2 and the next two 60 frames apart.

The plain floor test runs 90 frames, which is longer than the one-second repeat, and expects no frame that gave an item. It then expects no running effect, a horizontal velocity of 0, and the same x ten frames later. I do not add the coin given after leaving the ground. A block that both launches the hero and holds a coin would make the result depend on the order of the two rules within a sub-step, and that order still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The play rules inside the play frame, on the stage harness: the blocks under the hero's feet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -27,14 +28,19 @@
 }
 
 // A 24 x 15 stage at two sub-steps per frame: the floor (row 13) from the blocks of a row text
-// ('>' push right 10, '^' jump 4, '$' a coin block), the hero at (2, 12).
-StageBuilder Floor(const std::string& strRow) {
+// ('<' push left 10, '>' push right 10, '^' jump 4, '$' a coin block, '%' a coin block that also
+// pushes right 10), the hero at (nHeroX, 12).
+StageBuilder Floor(const std::string& strRow, int nHeroX = 2) {
   StageBuilder b(24, 15);
   cEdBlock coin = StageBuilder::Solid(1);
   coin.m_nItemKind = 2;
   coin.m_nItemIndex = 2;  // the coin of the stage palette
-  b.Legend('>', EffectBlock(5, 10)).Legend('^', EffectBlock(1, 4)).Legend('$', coin);
-  b.Row(13, strRow).Row(14, std::string(24, '#')).Hero(2, 12).HitLevel(2);
+  cEdBlock belt = coin;
+  belt.m_nAction = 5;
+  belt.m_nActionValue = 10;
+  b.Legend('<', EffectBlock(4, 10)).Legend('>', EffectBlock(5, 10)).Legend('^', EffectBlock(1, 4));
+  b.Legend('$', coin).Legend('%', belt);
+  b.Row(13, strRow).Row(14, std::string(24, '#')).Hero(nHeroX, 12).HitLevel(2);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
   return b;
 }
@@ -51,12 +57,11 @@
   for (int i = 0; i < 2 * n + 100 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < n); ++i) h.Run("1");
 }
 
-// The hero stands still here: each frame it is given the cell under its feet, as its floor test
+// Keeps the hero on the floor: each frame it is given the cell under its feet, as its floor test
 // gives it once it falls, so the rule reads the block in the frame's first sub-step.
-TEST(PlayRules, TheBlockUnderTheHeroActsInEverySubStep) {
-  auto h = Play(Floor(std::string(24, '>')).Build());
+void HoldOnFloor(StageHarness& h) {
   for (int n = 1; n < FRAMES; ++n)
-    h->Before(n, [] {
+    h.Before(n, [] {
       if (g_vPlayer.empty() || g_lpStageScene == nullptr) return;
       cPlayer& hero = g_vPlayer.front();
       hero.m_dBottom += 1;
@@ -65,6 +70,22 @@
       hero.m_pFootCell = &MapCell(nCell);
       hero.m_bAirborne = hero.m_bFallBlocked = 0;
     });
+}
+
+// Plays up to frame nLast and returns the play frames that gave an item.
+std::vector<int> ItemFrames(StageHarness& h, int nLast) {
+  std::vector<int> vecFrames;
+  for (int n = 1; n <= nLast; ++n) {
+    const size_t nBefore = AppliedItems().size();
+    RunToPlayFrame(h, n);
+    if (AppliedItems().size() != nBefore) vecFrames.push_back(n);
+  }
+  return vecFrames;
+}
+
+TEST(PlayRules, TheBlockUnderTheHeroActsInEverySubStep) {
+  auto h = Play(Floor(std::string(24, '>')).Build());
+  HoldOnFloor(*h);
   h->Start(eSTART::TEST_PLAY);
   RunToPlayFrame(*h, 1);
   const cPlayer& hero = g_vPlayer.front();
@@ -76,15 +97,44 @@
   }
 }
 
+// The push to the left: the kind names the direction, so only the size of the value is checked.
+TEST(PlayRules, ThePushLeftBlockActsInEverySubStep) {
+  auto h = Play(Floor(std::string(24, '<'), 21).Build());
+  HoldOnFloor(*h);
+  h->Start(eSTART::TEST_PLAY);
+  RunToPlayFrame(*h, 1);
+  const cPlayer& hero = g_vPlayer.front();
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(hero.m_nBlockEffect, 4);
+    EXPECT_EQ(std::fabs(hero.m_dBlockEffectValue), 0.5);
+    EXPECT_LE(hero.m_dVX, -0.5);
+    RunToPlayFrame(*h, n + 1);
+  }
+}
+
+// A block without an action or an item leaves the hero alone, for longer than an item block waits.
+TEST(PlayRules, PlainFloorHasNoEffectAndGivesNoItem) {
+  auto h = Play(Floor(std::string(24, '#')).Build());
+  h->Start(eSTART::TEST_PLAY);
+  EXPECT_TRUE(ItemFrames(*h, 90).empty());
+  const cPlayer& hero = g_vPlayer.front();
+  EXPECT_EQ(hero.m_nBlockEffect, 0);
+  EXPECT_EQ(hero.m_dVX, 0.0);
+  const double dX = hero.m_dX;
+  RunToPlayFrame(*h, 100);
+  EXPECT_EQ(hero.m_dX, dX);
+}
+
 // Needs the hero's own moves (falling, MoveX, the jump state): from its start a strip of push
-// blocks carries the hero 0.5 pixel a sub-step onto a jump block that launches it at each landing;
-// a replay plays the same, pixel for pixel.
-TEST(PlayRules, CarriedOntoAJumpBlockAndReplayed) {
-  const std::string strReplay = qmtest::TempFile("rules_replay.rpl4_807").string();
+// blocks carries the hero 0.5 pixel a sub-step in the direction nWay (1 right, -1 left) onto a jump
+// block that launches it at each landing; a replay plays the same, pixel for pixel. The carry is
+// checked while the hero's x lies in the columns nFirst to nLast.
+void ExpectCarriedAndReplayed(const cEdStage& stage, int nWay, int nFirst, int nLast, const char* szReplay) {
+  const std::string strReplay = qmtest::TempFile(szReplay).string();
   std::vector<TRACE> vecPlay;
   double dLaunch = 0, g = 0;
   {
-    auto h = Play(Floor("#>>>>>^#################").Build());
+    auto h = Play(stage);
     h->SetPixels(true);
     h->Start(eSTART::FREE);
     h->Run("240");
@@ -100,9 +150,9 @@
     const TRACE& t = vecPlay[i];
     const int nColumn = static_cast<int>(a.dX) / 32 - 10;
     // Standing on the strip: carried 0.5 pixel a sub-step.
-    if (nColumn >= 1 && nColumn <= 4 && (a.nHitFlags & 8) && (t.nHitFlags & 8)) {
+    if (nColumn >= nFirst && nColumn <= nLast && (a.nHitFlags & 8) && (t.nHitFlags & 8)) {
       ++nCarried;
-      EXPECT_DOUBLE_EQ(t.dX - a.dX, 1.0) << t.nFrame;
+      EXPECT_DOUBLE_EQ(t.dX - a.dX, 1.0 * nWay) << t.nFrame;
     }
     // Leaving the jump block: the launch speed, then the gravity of the sub-steps left in the frame
     // (the launch comes on the sub-step the hero lands on).
@@ -122,16 +172,20 @@
   std::filesystem::remove(strReplay);
 }
 
+TEST(PlayRules, CarriedOntoAJumpBlockAndReplayed) {
+  ExpectCarriedAndReplayed(Floor("#>>>>>^#################").Build(), 1, 1, 4, "rules_replay.rpl4_807");
+}
+
+// The same stage mirrored.
+TEST(PlayRules, CarriedLeftOntoAJumpBlockAndReplayed) {
+  ExpectCarriedAndReplayed(Floor("#################^<<<<<#", 21).Build(), -1, 18, 21, "rules_replay_left.rpl4_807");
+}
+
 // Needs the hero's own moves: standing on an item block, the item comes once a second.
 TEST(PlayRules, ItemBlockGivesItsItemOncePerSecond) {
   auto h = Play(Floor(std::string(24, '$')).Build());
   h->Start(eSTART::TEST_PLAY);
-  std::vector<int> vecFrames;  // play frames that gave the item
-  for (int n = 1; n <= 180; ++n) {
-    const size_t nBefore = AppliedItems().size();
-    RunToPlayFrame(*h, n);
-    if (AppliedItems().size() != nBefore) vecFrames.push_back(n);
-  }
+  const std::vector<int> vecFrames = ItemFrames(*h, 180);
   // The first as soon as the hero has landed on it, then once a second.
   ASSERT_EQ(vecFrames.size(), 3u);
   EXPECT_LE(vecFrames[0], 2);
@@ -140,4 +194,18 @@
   AppliedItems().clear();
 }
 
+// Needs the hero's own moves: carried one pixel a frame over item blocks, the hero gets the item of
+// each new cell at once, before the second of the last one is over.
+TEST(PlayRules, ItemBlockGivesAgainAtOnceOnTheNextCell) {
+  auto h = Play(Floor(std::string(24, '%')).Build());
+  h->Start(eSTART::TEST_PLAY);
+  const std::vector<int> vecFrames = ItemFrames(*h, 120);
+  ASSERT_GE(vecFrames.size(), 4u);
+  EXPECT_LE(vecFrames[0], 2);
+  // The hero starts in the middle of a cell; from the second cell on it crosses whole ones.
+  EXPECT_LT(vecFrames[1] - vecFrames[0], 32);
+  for (size_t i = 2; i < vecFrames.size(); ++i) EXPECT_EQ(vecFrames[i] - vecFrames[i - 1], 32) << i;
+  AppliedItems().clear();
+}
+
 }  // namespace
